The lookup of the last variable span at or before an address is a hand-written binary search, with bounds and a running result to verify by eye. Express it with the standard library's search so it is easier to trust, keeping every returned index the same.

last_span_from promises the index of the last span whose offset is at or before address, or -1 when there is none. Today it keeps that promise with its own loop over low, high, mid and found. Nothing in the loop is wrong, but a reader has to check the midpoint formula, the inclusive high bound, both updates and the running found before trusting the result. An off-by-one slip there would select the wrong span, and memory_bounds, which run.cpp uses to decide whether an access faults, probably depends directly on this index.

The question is a standard one: find the first span whose offset is greater than address, then step back by one. std::upper_bound does exactly that on a range sorted by offset, an order the present loop already requires. std::lower_bound fits less well, because a span starting exactly at address must count as found, and that would need an extra equality case. A linear scan would also be short, but it would give up the logarithmic search. The comparison goes into a small lambda because the searched value is an S8 and the elements are spans. The only other thing needed is the algorithm header.

Suppose three spans have offsets 0, 8 and 24, so spans_ind is 2, and address is 10. The present loop tries index 1, records it, tries index 2, rejects it and returns 1. With std::upper_bound, the first span above 10 is index 2, and one less is again 1. For address 8 both forms also give 1, since an equal offset counts as at or before.

The edge case to watch is the empty table, where spans_ind is -1. The loop never runs and the result is -1. The end of the new range must therefore be computed as spans + (spans_ind + 1), which is spans itself and never points before the array; the search then returns spans and the result is -1 too. A test should pin down an empty table, an address below the first offset, one equal to an offset, one between two offsets and one beyond the last offset. The test of memory_bounds can reach these cases through its answers, so no new access to the helper is needed.

@@ -3,6 +3,7 @@
 #include "lib-func/data_info.h"
 #include "vm/state.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,18 +24,12 @@
 // Index of the last span starting at or before address, -1 when there is none.
 S8 last_span_from(S8 address)
 {
-    S8 low = 0, high = spans_ind;
-    S8 found = -1;
-    while (low <= high) {
-        S8 mid = low + (high - low) / 2;
-        if (spans[mid].offset <= address) {
-            found = mid;
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return found;
+    // The span wanted is the one before the first that starts above address.
+    variable_span *const end = spans + (spans_ind + 1);
+    const variable_span *const above =
+        std::upper_bound(spans, end, address,
+                         [](S8 value, const variable_span &span) { return value < span.offset; });
+    return above - spans - 1;
 }
 
 // The last refusal of this thread, for the report of the CPU's end.
